The decoding tests check that malformed Base64 gzip text is refused only when the document comes back as a buffer. Decoding the same text into a result stream should also be shown to fail with "data error", for both the short and the longer malformed inputs, so that a regression there cannot pass a broken document as good.

In the failing branch for very short texts, the test calls `road(c.text)` and checks that the `EZDecompressionError` carries "data error". In the loop over malformed streams, `failureOf(c.gzip)` checks the message for the raw bytes, and `EXPECT_THROW` checks only the exception type for the Base64 text. Both Base64 checks go through `road`, which takes the buffer-returning form of `decodeBase64Gzip`. The overload that writes to an `InflateSink` is not asked to refuse any of these inputs, although its header promises the same failures.

That overload deserves its own check because it hands output over as it comes. A failure can therefore arrive after the sink has already taken pieces, and swallowing it would leave a plausible but wrong text in the stream. I add a small helper, `streamFailureOf`, which decodes into a `ResultStream` with a UTF-8 `CodePage` and returns the message, or an empty string when nothing is raised. This follows the shape of `failureOf`, so both tests can compare against "data error" directly. Putting the check inside `roadEnding` would not suit, since that function returns an `Ending` and a refused text has none.

Take the text "H4A", which decodes to the bytes 1F 80. At present the test only establishes that `road` raises "data error" for it. With the new check, `streamFailureOf` must return "data error" as well. If the stream form merely ended quietly, the helper would return an empty string and the comparison would fail. For each `c.gzip` in the loop, the Base64 text now has its message pinned on the stream form, while the existing `EXPECT_THROW` stays.

The stream's contents after a failure are not worth asserting, because the header says that what the sink took is then not the document. The sink overload is `[[nodiscard]]`, so the helper discards its `Ending` explicitly. Inputs that are merely cut short stay in the other branch, where `roadEnding` probably covers both forms already.

@@ -46,6 +46,20 @@
     ResultStream stream(utf8);
     EXPECT_EQ(decodeBase64Gzip(QStringView(text), stream), ending);
     return ending;
+}
+
+// The message of the EZDecompressionError that decoding `text` into a ResultStream raises, or ""
+// when none.
+QString streamFailureOf(const QString& text)
+{
+    const CodePage utf8("UTF-8");
+    ResultStream stream(utf8);
+    try {
+        (void)decodeBase64Gzip(QStringView(text), stream);
+    } catch (const EZDecompressionError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The message of the EZDecompressionError that inflating `gzip` raises, or "" when none.
@@ -106,6 +120,7 @@
             } catch (const EZDecompressionError& e) {
                 EXPECT_EQ(e.message(), QStringLiteral("data error"));
             }
+            EXPECT_EQ(streamFailureOf(c.text), QStringLiteral("data error"));
         } else {
             EXPECT_EQ(road(c.text), QByteArray());
             EXPECT_EQ(roadEnding(c.text), Ending::CutShort);
@@ -150,6 +165,8 @@
         EXPECT_EQ(failureOf(c.gzip), QStringLiteral("data error"));
         // The same through Base64, as the user pastes it.
         EXPECT_THROW(road(base64Text(c.gzip)), EZDecompressionError);
+        // And into a stream, which may have taken pieces of the output before the failure.
+        EXPECT_EQ(streamFailureOf(base64Text(c.gzip)), QStringLiteral("data error"));
     }
 }
 
